Page observers are kept in step by hand today. The script that posts a notification from the page world and the handler that receives it are set up in two separate methods. For the preferred size, custom web view and main renderer observers, each method also repeats the condition. If one side changes alone, a script posts to a handler that does not exist. I want each of these observers, including the ones every web view gets, described once, with its condition, for both methods to follow. Which scripts and handlers a web view gets, and their order, must stay as they are.

The page world notifications are built from two halves. `addUserScripts` injects a script that watches something in the page, and `registerMessageHandlers` registers the name that script posts to, with `signals` as the receiver. Neither half is useful alone. A script without its handler posts to nothing, and a handler without its script never hears anything. The present code comments on this itself: it says that the two tests have to change together, and that the same holds for the preferred size and main renderer scripts.

Only the custom web view observers have a shared description today. `customObserverRows` gives each of them a file, a handler name, an injection time and a frame scope, and both methods loop over it. Even there the condition stands outside the table: one method tests the local `isCustom` and the other calls `webViewId_.isCustom()`. The remaining observers have no shared description. Their file names sit in a run of `add` calls, and their handler names sit in an initializer list and some single registrations.

The conditions are therefore written twice in three cases. `trackPreferredSize` guards `preferred-size-observer.js` in one method and `tovel-preferred-size` in the other. The comparison with `WebViewIdentifier::Kind::main` guards `main-renderer-ready-signal.js` and, separately, `tovel-main-renderer-ready`. The custom test is the third. Nothing fails to compile if somebody changes only one side of such a pair, and the mistake only shows when a page posts the message.

I extend the existing table instead of inventing a second mechanism. Each row gets one more field, an `Audience`, which says which web views the observer is for, and the table becomes `pageObserverRows` because it no longer serves custom web views alone. A small function, `appliesTo`, turns an audience into a yes or no for a given identifier and set of preferences. Both methods ask that function, so each condition exists in one place.

What makes one table possible is that both methods already go through these observers in the same order. The scripts run from DOM ready, subframe lifecycle, favicons, in-page navigation, window geometry and HTML fullscreen to preferred size, the custom rows, visual ready and main renderer ready. The handler registrations follow the same sequence. In both methods the observers also form one uninterrupted block, so a single loop can replace each block without moving anything past a neighbouring call.

Order matters more for the scripts than for the handlers. WebKit runs scripts with the same injection time in the order they were added, so the rows have to stand in exactly the sequence of the present `add` calls. That is why the preferred size row goes before the custom rows and the visual ready row goes after them, although grouping the rows by audience would look tidier. The comment on the order of the `add` calls should now mention the table's rows as well, since moving a row has the same effect as moving a call.

I considered giving every audience its own table. That would avoid the new field, but the observers for every web view would then need two tables, because visual ready comes after the custom rows while the other six come before them. Each method would also have to repeat the sequence of loops and their conditions, which is the duplication I want to remove. Storing a predicate function in each row is another option, but four named cases are easier to read in a table than function pointers.

The audience for the main renderer needs some care. `WebViewIdentifier` compares by raw value, so `custom("main")` equals `main()`, although its `kind()` is still `custom`. The present code tests `kind()`, not equality, so such a view gets the custom observers and not the main renderer signal. `appliesTo` keeps testing `kind()` for `mainWebView` and `isCustom()` for `customWebViews`. Writing the test as a comparison of identifiers would quietly change that case.

Take a view made with `WebViewIdentifier::custom("w1")` and `trackPreferredSize` off. At present the initializer list registers six names, the custom loop adds eight, and `tovel-webview-ready` makes fifteen. With the table, the six `everyWebView` rows at the top, the eight `customWebViews` rows and the visual ready row apply, which is again fifteen names in the same order. The scripts come to fifteen files as well. Switching `trackPreferredSize` on adds one script and one name, between `tovel-html-fullscreen` and `tovel-responsiveness-heartbeat`.

For the identifier `main()` with `trackPreferredSize` off, the present lines give the six common observers, then visual ready and main renderer ready, so eight scripts and eight names. The table gives the same eight, since the custom and preferred size rows do not apply. The `aiAgent` identifier matches neither the custom nor the main audience, so it gets seven. These totals cover only the observers and leave out names such as `logger`, `tovel-ipc` and `pelmora`, which go to other receivers or are registered for two worlds.

Those other registrations stay outside the table on purpose. `tovel-preload-error` goes to `signals`, but it belongs to the preload world, and the `tovel-ipc` and `pelmora` names go to `calls`. A row that had to carry a world and a receiver too would be harder to read and would serve only a few names. Scripts such as `reveal-focus-sink.js` are added just before the observer block, and no registration in that block has a name that matches them, so they remain plain `add` calls.

The pairing of files and handler names is partly an inference. Most pairs are obvious from the names, such as `favicon-observer.js` and `tovel-page-favicons`. That `visual-ready-observer.js` posts to `tovel-webview-ready`, and `window-geometry-interceptor.js` to `tovel-content-bounds-updated`, is probable from the matching sequence but still has to be checked in the scripts. A wrong guess would not change what is installed, because both halves of those rows apply to every web view today. It would only make the table misleading.

A few small things follow. The local `isCustom` in `addUserScripts` is no longer needed once its block is gone, so it goes too, which also avoids an unused variable warning. The rule that a handler name may be registered only once in a world now reaches across the whole table, so the comment on `registerMessageHandlers` should say so. The switch in `appliesTo` has no default label, so that the compiler can warn when a new audience is left out, and the `return false` after it keeps the function well formed.

A test should build configurations for a custom view, the main view and the agent view, with `trackPreferredSize` on and off. For each it should compare the ordered observer scripts and the `signals` names in the page world with fixed lists, including injection time and frame scope for the scripts. The `custom("main")` case deserves its own check, because it is the one that a well-meant simplification would break. Fixed lists are important here: a test that derived its expectation from the table would accept a reordered row.

@@ -89,28 +89,53 @@
   return false;
 }
 
-/// The rows of observers a custom web view gets, with their handler names.
+/// Which web views an observer is for.
+enum class Audience { everyWebView, preferredSizeTracking, customWebViews, mainWebView };
+
+/// A script that watches the page, with the handler name it posts to.
 struct ObserverRow {
   const char* file;
   const char* handler;
   Time time;
   bool mainFrameOnly;
+  Audience audience;
 };
 
 // Read twice: addUserScripts injects each file with its time and frame scope, and
-// registerMessageHandlers registers each handler name in the page world. A new observer for custom
-// web views therefore needs just one row here, and its name must not clash with another page world
-// handler.
-constexpr ObserverRow customObserverRows[] = {
-    {"responsiveness-heartbeat.js", "tovel-responsiveness-heartbeat", start, mainFrame},
-    {"console-message-observer.js", "tovel-console-message", start, mainFrame},
-    {"media-state-observer.js", "tovel-media-state", start, mainFrame},
-    {"theme-color-observer.js", "tovel-theme-color", end, mainFrame},
-    {"target-url-observer.js", "tovel-target-url", start, mainFrame},
-    {"cursor-observer.js", "tovel-cursor-changed", start, mainFrame},
-    {"context-menu-observer.js", "tovel-context-menu", start, allFrames},
-    {"download-link-observer.js", "tovel-download-action", start, mainFrame},
+// registerMessageHandlers registers each handler name in the page world. Both ask appliesTo, so a
+// new observer needs just one row here. The rows are in injection order, which is why they are not
+// grouped by audience.
+constexpr ObserverRow pageObserverRows[] = {
+    {"dom-ready-signal.js", "tovel-dom-ready", end, mainFrame, Audience::everyWebView},
+    {"subframe-lifecycle-signal.js", "tovel-subframe-lifecycle", end, allFrames, Audience::everyWebView},
+    {"favicon-observer.js", "tovel-page-favicons", end, mainFrame, Audience::everyWebView},
+    {"in-page-navigation-observer.js", "tovel-in-page-navigation", start, allFrames, Audience::everyWebView},
+    {"window-geometry-interceptor.js", "tovel-content-bounds-updated", start, mainFrame, Audience::everyWebView},
+    {"html-fullscreen-observer.js", "tovel-html-fullscreen", start, mainFrame, Audience::everyWebView},
+    {"preferred-size-observer.js", "tovel-preferred-size", end, mainFrame, Audience::preferredSizeTracking},
+    {"responsiveness-heartbeat.js", "tovel-responsiveness-heartbeat", start, mainFrame, Audience::customWebViews},
+    {"console-message-observer.js", "tovel-console-message", start, mainFrame, Audience::customWebViews},
+    {"media-state-observer.js", "tovel-media-state", start, mainFrame, Audience::customWebViews},
+    {"theme-color-observer.js", "tovel-theme-color", end, mainFrame, Audience::customWebViews},
+    {"target-url-observer.js", "tovel-target-url", start, mainFrame, Audience::customWebViews},
+    {"cursor-observer.js", "tovel-cursor-changed", start, mainFrame, Audience::customWebViews},
+    {"context-menu-observer.js", "tovel-context-menu", start, allFrames, Audience::customWebViews},
+    {"download-link-observer.js", "tovel-download-action", start, mainFrame, Audience::customWebViews},
+    {"visual-ready-observer.js", "tovel-webview-ready", start, mainFrame, Audience::everyWebView},
+    {"main-renderer-ready-signal.js", "tovel-main-renderer-ready", start, mainFrame, Audience::mainWebView},
 };
+
+// The one place that decides whether a web view gets an observer. It tests the kind and not
+// equality, because custom("main") compares equal to the main identifier but is a custom web view.
+bool appliesTo(Audience audience, const WebViewIdentifier& webViewId, const WebViewPreferences& preferences) {
+  switch (audience) {
+    case Audience::everyWebView: return true;
+    case Audience::preferredSizeTracking: return preferences.trackPreferredSize;
+    case Audience::customWebViews: return webViewId.isCustom();
+    case Audience::mainWebView: return webViewId.kind() == WebViewIdentifier::Kind::main;
+  }
+  return false;
+}
 
 }  // namespace webviewconfiguration
 
@@ -159,7 +184,8 @@
 
 // WebKit runs scripts with the same injection time in the order they were added, so the sequence
 // below is part of the behaviour: a script that reads a global must come after the one that sets
-// it. Moving an add call can break a later script without any error here.
+// it. Moving an add call, or a row of pageObserverRows, can break a later script without any error
+// here.
 void WebViewController::addUserScripts(platform::UserContentController& contentController) {
   namespace cfg = webviewconfiguration;
   // A window property set in one world is invisible in the other. Values needed on both sides,
@@ -167,7 +193,6 @@
   const auto page = platform::ContentWorld::page();
   const auto& preload = preloadWorld_;
   const bool isMainApp = TovelAppPaths::kind() == TovelAppKind::mainApp;
-  const bool isCustom = webViewId_.isCustom();
   const bool subFrames = webPreferences_.nodeIntegrationInSubFrames;
   auto add = [&](std::string source, cfg::Time time, bool mainFrameOnly, const std::shared_ptr<platform::ContentWorld>& world) {
     contentController.addUserScript(cfg::script(std::move(source), time, mainFrameOnly, world));
@@ -246,24 +271,11 @@
     add(cfg::pageScript("drop-navigation-guard.js"), cfg::start, cfg::allFrames, page);
   }
   add(cfg::pageScript("reveal-focus-sink.js"), cfg::start, cfg::mainFrame, page);
-  add(cfg::pageScript("dom-ready-signal.js"), cfg::end, cfg::mainFrame, page);
-  add(cfg::pageScript("subframe-lifecycle-signal.js"), cfg::end, cfg::allFrames, page);
-  add(cfg::pageScript("favicon-observer.js"), cfg::end, cfg::mainFrame, page);
-  add(cfg::pageScript("in-page-navigation-observer.js"), cfg::start, cfg::allFrames, page);
-  add(cfg::pageScript("window-geometry-interceptor.js"), cfg::start, cfg::mainFrame, page);
-  add(cfg::pageScript("html-fullscreen-observer.js"), cfg::start, cfg::mainFrame, page);
-  if (webPreferences_.trackPreferredSize) {
-    add(cfg::pageScript("preferred-size-observer.js"), cfg::end, cfg::mainFrame, page);
-  }
-  // The same test guards the matching handlers in registerMessageHandlers. The two have to change
-  // together, or a script would post to a handler that does not exist. This also holds for the
-  // preferred size and main renderer scripts.
-  if (isCustom) {
-    for (const auto& row : cfg::customObserverRows) add(cfg::pageScript(row.file), row.time, row.mainFrameOnly, page);
-  }
-  add(cfg::pageScript("visual-ready-observer.js"), cfg::start, cfg::mainFrame, page);
-  if (webViewId_.kind() == WebViewIdentifier::Kind::main) {
-    add(cfg::pageScript("main-renderer-ready-signal.js"), cfg::start, cfg::mainFrame, page);
+  // registerMessageHandlers walks the same rows with the same test, so every script added here
+  // finds its handler.
+  for (const auto& row : cfg::pageObserverRows) {
+    if (!cfg::appliesTo(row.audience, webViewId_, webPreferences_)) continue;
+    add(cfg::pageScript(row.file), row.time, row.mainFrameOnly, page);
   }
   // Added ahead of the preload scripts at the end of this method, so that it precedes them in the
   // injection order. Its source is reused for subframes in the same way as the page stub.
@@ -294,6 +306,7 @@
 // Connects the names that scripts post to with their receivers. WebKit raises an exception if a
 // name is registered twice in the same world, so every name must be unique within its world;
 // "logger" and "tovel-ipc" may appear twice because each registration is for a different world.
+// The handler names in pageObserverRows are page world names and fall under the same rule.
 void WebViewController::registerMessageHandlers(platform::UserContentController& contentController,
                                                 platform::WebViewConfiguration& configuration) {
   namespace cfg = webviewconfiguration;
@@ -311,17 +324,9 @@
   contentController.addScriptMessageHandler(calls, preloadWorld_, "tovel-ipc");
   contentController.addScriptMessageHandler(signals, preloadWorld_, "tovel-preload-error");
   contentController.addScriptMessageHandler(calls, page, "tovel-ipc");
-  for (const char* name : {"tovel-dom-ready", "tovel-subframe-lifecycle", "tovel-page-favicons",
-                           "tovel-in-page-navigation", "tovel-content-bounds-updated", "tovel-html-fullscreen"}) {
-    contentController.addScriptMessageHandler(signals, page, name);
-  }
-  if (webPreferences_.trackPreferredSize) contentController.addScriptMessageHandler(signals, page, "tovel-preferred-size");
-  if (webViewId_.isCustom()) {
-    for (const auto& row : cfg::customObserverRows) contentController.addScriptMessageHandler(signals, page, row.handler);
-  }
-  contentController.addScriptMessageHandler(signals, page, "tovel-webview-ready");
-  if (webViewId_.kind() == WebViewIdentifier::Kind::main) {
-    contentController.addScriptMessageHandler(signals, page, "tovel-main-renderer-ready");
+  for (const auto& row : cfg::pageObserverRows) {
+    if (!cfg::appliesTo(row.audience, webViewId_, webPreferences_)) continue;
+    contentController.addScriptMessageHandler(signals, page, row.handler);
   }
   contentController.addScriptMessageHandler(calls, page, "pelmora");
   // Scheme handlers belong to the configuration and cannot be added once the view exists, which is
